The arena tests mostly read back the value they have just written, so two allocations that share memory can go unnoticed. After a return to an inner mark, the value from before that mark is not read again once new memory is handed out. A moved-from arena is asked for one number and checked on that number alone, and only one short text is copied and compared. The tests should confirm that memory of many sizes and alignments, taken-over buffers included, keeps its contents and never overlaps, also after moves and returns to marks.

The arena's promise is about memory: what it hands out is aligned, belongs to one holder and stays as it was written until it is given back. Several of the present checks cover less than that, because they write a value and read the same value straight back. That succeeds even when the value has landed on top of somebody else's data.

The marks test shows this most clearly. In each round `*первое_после` is compared with -1 right after the return to `внутренняя`, and only then is a new `std::int64_t` created and compared with 7. Nothing reads `первое_после` after that. The round goes on to return to `отметка`, and the closing loop looks only at `прежние`.

Suppose the return to `внутренняя` put the free pointer back eight bytes too low, at the address of `первое_после`, while still restoring the byte count. Under the present lines the -1 is read while it is intact, `занято()` matches `занято_внутри`, and then 7 is written over the -1 and read back as 7. The round passes. If `*первое_после` is read again after the new allocations, it gives something other than -1 and the check fails.

The move test has the same weakness. After the moves, `первая` is checked for `занято()` equal to 0 and then creates a 5, which is compared with 5. If the move left a stale free pointer in `первая`, that 5 would go into a block now owned by another arena, and the comparison would still hold. The destination arenas are also not asked for anything after they take the blocks over, so nothing shows that they carry on beyond the existing nodes.

The text test copies one name, overwrites the original and checks the copy, and then asks for an empty text. That proves that a copy is made. It says nothing about how texts of different lengths sit next to each other or next to data that needs alignment, and that is where an error in the size or the rounding would do harm.

I could add one more read-back at each of these places, but each would catch only the one overlap I had thought of. What the tests need is a record of everything handed out, checked as a whole. So I add a small class `Учёт` to the test file. For each piece it keeps the address and a copy of the bytes the piece held when it was remembered. Its `проверить` compares every piece with that copy and then checks that no two pieces overlap.

For the overlap check I sort the pieces by address and compare only neighbours. That is enough: if a piece reaches into any later one, it also reaches into the next one, since the next one starts no further away. Comparing all pairs would be quadratic for no gain. Addresses are kept as `std::uintptr_t`, because ordering raw pointers into different blocks with `<` is unspecified, and because a failed comparison of `const char*` would make the test library print memory that has no terminator.

Both halves of `проверить` are useful. The content check finds writes that stray outside their piece, and the range check finds shared memory even if the bytes happen to agree. To make agreement unlikely, `Учёт::выделить` fills each new piece with a value taken from its number, `куски_.size() % 251 + 1`, so pieces made one after another differ. The same method checks the alignment of each address as it arrives.

With that in place I add a test that calls the arena's `выделить` directly. It takes every size from 1 to 600 at every power-of-two alignment up to `alignof(std::max_align_t)`, which the arena's interface states as its limit. Where that limit is 16 there are five alignments, so 3000 small pieces. I take the bound from the type rather than writing 16, because some platforms have a smaller one. I leave out size zero, since an empty piece has no bytes to protect.

At each hundredth size the same test also takes a large piece, from 100'001 bytes at size 100 up to 600'001 at size 600, plus a list and a buffer from `std::malloc` handed to `принять_список`. Those probably follow different paths inside the arena, and mixing them with small pieces is what would show one path upsetting the free pointer of another. The buffer is filled before it is handed over, so its elements have definite contents to remember. I record only the elements, because the arena writes its own record and the count in front of them.

In the text test I copy texts of length 1 to 300, each made of one repeated letter. Every copy is compared with its sample and remembered, and after each one comes a small piece aligned for `std::int64_t`. With length 1 the sample is "b" and the piece after it has 2 bytes; the rounding between them has to leave both alone. The first copy, "имя_из_буфера", is compared once more at the end, since 300 texts have followed it by then.

In the move test I take fifty pieces from `первая` before it is moved and fifty from `вторая` after, so the existing comparison of `узел` now runs after the new owner has handed out more memory. At the end `первая` and `третья` take turns for 300 sizes, and all the pieces are checked together. With the stale pointer described above, the pieces of `первая` would overwrite those `вторая` handed out, and the check would fail. I ask nothing new of `вторая` after it is moved from, as the existing comment about moved-from arenas is exercised on `первая`.

In the marks test a hundred pieces are taken before `отметка`, and their number is kept in `до_отметки`. In each round, after the return to `внутренняя`, 300 more are taken in the room that has come free. They are checked along with the earlier ones, and `первое_после` must still be -1. After the return to `отметка` the later pieces must be forgotten, because the next round may rightly reuse their memory; `забыть_после` does this, and the first hundred are checked again. The early pieces come before `занято` is read, so the existing comparison with it holds.

Every existing check keeps its wording and its order, and no new check relies on an exact number of bytes used or on block sizes, which the arena is free to change. The total memory is a few megabytes, so the cost of remembering copies should be small. The new code needs `<algorithm>` for the sort, `<cstddef>` for `std::max_align_t` and `<cstring>` for `std::memset` and `std::memcmp`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string>
@@ -23,6 +26,70 @@
   std::uint64_t а;
   std::uint64_t б;
 };
+
+// The pieces of memory a test got from its arenas, each with the bytes it held when it was
+// remembered; проверить() fails if a piece has changed since or overlaps another one.
+class Учёт {
+ public:
+  // Takes a new piece from `арена` and fills it with a byte that the pieces taken just before
+  // and after it do not have.
+  void выделить(Арена& арена, std::size_t размер, std::size_t выравнивание) {
+    void* место = арена.выделить(размер, выравнивание);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(место) % выравнивание, 0u);
+    std::memset(место, static_cast<int>(куски_.size() % 251 + 1), размер);
+    запомнить(место, размер);
+  }
+
+  void запомнить(const void* место, std::size_t размер) {
+    const auto* байты = static_cast<const char*>(место);
+    куски_.push_back(Кусок{reinterpret_cast<std::uintptr_t>(место), std::string(байты, размер)});
+  }
+
+  std::size_t число() const { return куски_.size(); }
+
+  // Keeps the first `сколько` pieces only: the others were given back to the arena.
+  void забыть_после(std::size_t сколько) {
+    куски_.erase(куски_.begin() + static_cast<std::ptrdiff_t>(сколько), куски_.end());
+  }
+
+  void проверить() const {
+    std::vector<const Кусок*> по_адресу;
+    for (const Кусок& кусок : куски_) {
+      ASSERT_EQ(std::memcmp(reinterpret_cast<const void*>(кусок.адрес), кусок.байты.data(), кусок.байты.size()), 0);
+      по_адресу.push_back(&кусок);
+    }
+    std::sort(по_адресу.begin(), по_адресу.end(),
+              [](const Кусок* а, const Кусок* б) { return а->адрес < б->адрес; });
+    for (std::size_t и = 1; и < по_адресу.size(); ++и)
+      ASSERT_LE(по_адресу[и - 1]->адрес + по_адресу[и - 1]->байты.size(), по_адресу[и]->адрес);
+  }
+
+ private:
+  struct Кусок {
+    std::uintptr_t адрес;
+    std::string байты;
+  };
+  std::vector<Кусок> куски_;
+};
+
+// Small sizes at every alignment, with a large piece, a list and a taken-over buffer now and then.
+TEST(Арена, КускиРазныхРазмеровЦелыИРаздельны) {
+  Арена арена;
+  Учёт учёт;
+  for (std::size_t размер = 1; размер <= 600; ++размер) {
+    for (std::size_t выравнивание = 1; выравнивание <= alignof(std::max_align_t); выравнивание *= 2)
+      учёт.выделить(арена, размер, выравнивание);
+    if (размер % 100 != 0) continue;
+    учёт.выделить(арена, размер * 1'000 + 1, 1);
+    const std::size_t байтов = размер * sizeof(std::int64_t);
+    учёт.запомнить(арена.список<std::int64_t>(размер).begin(), байтов);
+    void* буфер = std::malloc(Арена::начало_списка_в_буфере<std::int64_t> + байтов);
+    ASSERT_NE(буфер, nullptr);
+    std::memset(буфер, 0xEE, Арена::начало_списка_в_буфере<std::int64_t> + байтов);
+    учёт.запомнить(арена.принять_список<std::int64_t>(буфер, размер).begin(), байтов);
+  }
+  учёт.проверить();
+}
 
 TEST(Арена, РазмещённоеНеПерекрываетсяИВыровнено) {
   Арена арена;
@@ -67,6 +134,18 @@
   EXPECT_EQ(копия, "имя_из_буфера");
   EXPECT_NE(копия.data(), исходный.data());
   EXPECT_TRUE(арена.текст("").empty());
+
+  // Texts of many lengths, each followed by a piece that needs alignment.
+  Учёт учёт;
+  for (std::size_t длина = 1; длина <= 300; ++длина) {
+    const std::string образец(длина, static_cast<char>('a' + длина % 26));
+    const std::string_view копия_образца = арена.текст(образец);
+    ASSERT_EQ(копия_образца, образец);
+    учёт.запомнить(копия_образца.data(), копия_образца.size());
+    учёт.выделить(арена, длина % 7 + 1, alignof(std::int64_t));
+  }
+  учёт.проверить();
+  EXPECT_EQ(копия, "имя_из_буфера");
 }
 
 TEST(Арена, СписокЗабираетЭлементыПоПорядку) {
@@ -112,7 +191,12 @@
                               БинарныйОператор::Плюс, первая.ящик(УзелВыражения(УзелВыражения::ЦелоеЛит{1}))});
   const std::string ожидается = отладочный_текст_выражения(*узел);
 
+  Учёт учёт;
+  for (std::size_t размер = 1; размер <= 50; ++размер) учёт.выделить(первая, размер, 1);
+
   Арена вторая(std::move(первая));
+  // The new owner goes on handing out memory beside what it took over.
+  for (std::size_t размер = 1; размер <= 50; ++размер) учёт.выделить(вторая, размер, 1);
   EXPECT_EQ(отладочный_текст_выражения(*узел), ожидается);
   Арена третья;
   третья.создать<std::int64_t>(7);
@@ -122,6 +206,13 @@
   // A moved-from arena is empty and serves again.
   EXPECT_EQ(первая.занято(), 0u);
   EXPECT_EQ(*первая.создать<std::int64_t>(5), 5);
+  // It shares no memory with the arena that now holds its former blocks.
+  for (std::size_t размер = 1; размер <= 300; ++размер) {
+    учёт.выделить(первая, размер, 1);
+    учёт.выделить(третья, размер, alignof(std::int64_t));
+  }
+  учёт.проверить();
+  EXPECT_EQ(отладочный_текст_выражения(*узел), ожидается);
 }
 
 // Giving back to a mark frees what came after it, blocks of every kind (own, big, taken over)
@@ -131,6 +222,9 @@
   Арена арена;
   std::vector<std::int64_t*> прежние;
   for (std::int64_t и = 0; и < 1000; ++и) прежние.push_back(арена.создать<std::int64_t>(и));
+  Учёт учёт;
+  for (std::size_t размер = 1; размер <= 100; ++размер) учёт.выделить(арена, размер, 1);
+  const std::size_t до_отметки = учёт.число();
   const Арена::Отметка отметка = арена.отметить();
   const std::size_t занято = арена.занято();
   for (int круг = 0; круг < 3; ++круг) {
@@ -146,7 +240,13 @@
     EXPECT_EQ(*первое_после, -1);
     EXPECT_EQ(арена.занято(), занято_внутри);
     EXPECT_EQ(*арена.создать<std::int64_t>(7), 7);
+    // What is handed out in the freed room overwrites nothing from before the inner mark.
+    for (std::size_t размер = 1; размер <= 300; ++размер) учёт.выделить(арена, размер, 1);
+    учёт.проверить();
+    EXPECT_EQ(*первое_после, -1);
     арена.вернуться_к(отметка);
+    учёт.забыть_после(до_отметки);
+    учёт.проверить();
     EXPECT_EQ(арена.занято(), занято);
   }
   for (std::int64_t и = 0; и < 1000; ++и) ASSERT_EQ(*прежние[static_cast<std::size_t>(и)], и);
